The compress, transliterate and load commands of the two template memos do more work on the text than they need. Each one expands every line break to CR LF before looking at the text and, when the text changed, takes that expansion out again before showing it. Transliterating a memo that is already plain Latin text still goes through the whole conversion only to find nothing to do. These commands should cost less on long templates. The resulting texts, the saved files and the rule that an unchanged text raises no change event must stay as they are.

The compress and transliterate commands both go through `transformMemo`. It takes the memo's text from `memoFileText`, which converts the widget's text to Windows-1251 and then replaces every LF with CR LF. It runs the routine on that and compares the result with the input. When they differ, it copies the result, turns CR LF back into LF, scans once more for a lone CR, converts to Unicode and calls `setPlainText`. Loading uses the same function with a lambda that ignores its argument and returns the file's text.

The cause of the waste is that `memoFileText` produces the form a file needs, and only saving writes a file. The widget gives and accepts lines joined by LF, so for the commands that stay inside the memo the CR of each line break is inserted just to be removed. On a changed text that means one growing replacement, one extra copy with a shrinking replacement, and one more full scan for CR, all on top of the conversions that are really needed.

Take a memo holding "Hello , world" and "ok" on two lines. `toPlainText` gives 16 characters with one LF. Today they become 17 bytes with CR LF, `CompressText` returns 15 bytes for "Hello,world" CR LF "ok", and the two replacements bring that down to 14 bytes before it is shown. If the routine gets the 16-byte LF text directly, it returns the same 14 bytes at once, and they go straight to `cp1251::toUnicode`.

This is only safe if the routines do not care which line break they see. `CompressText` is documented to remove character 32 around a fixed set of punctuation marks and to leave line breaks and tabs alone, and CR is not among those marks. `Rus2Translit` replaces Russian letters and passes everything else unchanged. Neither contract gives CR a meaning, so dropping it from the input drops it from the output and changes nothing else. Since the widget reports its line ends as LF, the later search for a lone CR has nothing to find either.

So I split the helper in two. `memoShownText` returns the Windows-1251 text with LF line breaks, and `memoFileText` builds the CR LF form on top of it for `saveMemo`. Saved bytes therefore come from the same conversion and the same replacement as now. I considered writing a hand-made loop for the CR LF expansion, but saving needs that expansion once anyway and `QByteArray::replace` already does it well, so the gain lies in not calling it where no file is involved.

The second waste is in transliteration. Every Russian letter lies outside ASCII, so a memo made only of ASCII characters cannot be changed by `Rus2Translit`. Today the text "Hello" is still converted, passed through the routine and compared before the function returns. A scan of the `QString` for any character above 0x7F settles this before the conversion to Windows-1251 starts. For "Hello" it looks at five characters and returns; for a Russian text it normally stops at the first letter, so it adds almost nothing in the common case. A text with, say, a typographic dash but no Russian letter passes the scan, takes the full path and ends at the comparison as it does now.

I do not add a similar shortcut for compression. Testing for a space would rarely help, because nearly every message has spaces between words, and a precise test would have to repeat the punctuation set that belongs to `CompressText`. Two copies of that set could drift apart, and then the command would silently do nothing on some texts. Compression gains enough from working on the LF form.

Loading needs the opposite adjustment. `ReadMemoFile` delivers text with CR LF line breaks, while the memo's side of the comparison now has LF. Comparing them as they are would make any text of two or more lines look different and raise a change event on reloading an identical file. So I turn the loaded text's CR LF into LF first and compare afterwards. Making `loaded` non-const lets that happen in its own buffer, which replaces the separate `shown` copy. Reading a file of lone CR line ends still works, because those are CR LF by the time the memo code receives them.

The comparison and `setPlainText` move into `replaceMemoText`, shared by all three commands. The comparison matters beyond speed: the template memos recount through their change events, so the widget must be left alone when nothing changed. With that helper in place the `Routine` template has no remaining purpose, and `compressMemo` and `translitMemo` say directly what the handlers do.

Tests should pin the behaviour, not the timing. Compressing and transliterating a multi-line memo should give the same lines as before, blank lines included. Reloading a multi-line file already shown, compressing an already compressed text and transliterating a Latin one should each raise no `textChanged`. Saving a two-line memo should still write one CR LF and no line break at the end. It also still has to be checked that no existing test depends on the routines receiving CR LF, which is unlikely.

@@ -10,14 +10,23 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
+
 using views::guarded;
 
 namespace {
 
+// A memo's text in Windows-1251 with the widget's own line breaks: lines joined by LF alone. What stays
+// inside the memo works on this form; only a file needs CR LF.
+QByteArray memoShownText(const QPlainTextEdit *memo)
+{
+    return cp1251::fromUnicode(memo->toPlainText());
+}
+
 // A memo's text as a file holds it: lines joined by CR LF, no line break after the last.
 QByteArray memoFileText(const QPlainTextEdit *memo)
 {
-    QByteArray text = cp1251::fromUnicode(memo->toPlainText());
+    QByteArray text = memoShownText(memo);
     text.replace("\n", "\r\n");
     return text;
 }
@@ -53,17 +62,30 @@
 
 namespace {
 
-// The command of a template memo: the memo's whole text through the routine, put back only when it changed,
-// so an unchanged text raises no change event.
-template <class Routine> void transformMemo(QPlainTextEdit *memo, Routine routine)
+// Puts a template memo's new text in place of the present one, both with LF line breaks, only when they
+// differ, so an unchanged text raises no change event.
+void replaceMemoText(QPlainTextEdit *memo, const QByteArray &before, const QByteArray &after)
 {
-    const QByteArray before = memoFileText(memo);
-    const QByteArray after = routine(before);
     if (after == before) return;
-    QByteArray shown = after;
-    shown.replace("\r\n", "\n");
-    shown.replace('\r', '\n');
-    memo->setPlainText(cp1251::toUnicode(shown));
+    memo->setPlainText(cp1251::toUnicode(after));
+}
+
+// CompressText leaves line breaks alone, so it takes the text as the memo shows it.
+void compressMemo(QPlainTextEdit *memo)
+{
+    const QByteArray before = memoShownText(memo);
+    replaceMemoText(memo, before, CompressText(before));
+}
+
+// Rus2Translit changes Russian letters only: a text of nothing but ASCII is done before any conversion.
+void translitMemo(QPlainTextEdit *memo)
+{
+    const QString shown = memo->toPlainText();
+    const bool ascii =
+        std::none_of(shown.cbegin(), shown.cend(), [](QChar c) { return c.unicode() > 0x7F; });
+    if (ascii) return;
+    const QByteArray before = cp1251::fromUnicode(shown);
+    replaceMemoText(memo, before, Rus2Translit(before));
 }
 
 void clearMemo(QPlainTextEdit *memo)
@@ -75,12 +97,14 @@
 {
     const QString name = f.OpenDialog1 ? f.OpenDialog1() : QString();
     if (name.isEmpty()) return;
-    const LoadedMemo loaded = ReadMemoFile(name);
+    LoadedMemo loaded = ReadMemoFile(name);
     if (loaded.status != TextFileStatus::Ok) {
         views::reportRefusedFile(f, loaded.status, kMemoFileLimits);
         return;
     }
-    transformMemo(memo, [&](const QByteArray &) { return loaded.text; });
+    // The file's text comes with CR LF; the memo's own, which it is compared with, has LF.
+    loaded.text.replace("\r\n", "\n");
+    replaceMemoText(memo, memoShownText(memo), loaded.text);
     views::reportReplacedCharacters(f, loaded.replacedCharacters);
 }
 
@@ -100,11 +124,11 @@
 }
 void Tf::N3_2_CompressClick()
 {
-    guarded([&] { transformMemo(mem1_IsName, &CompressText); });
+    guarded([&] { compressMemo(mem1_IsName); });
 }
 void Tf::N3_2_Rus2TrClick()
 {
-    guarded([&] { transformMemo(mem1_IsName, &Rus2Translit); });
+    guarded([&] { translitMemo(mem1_IsName); });
 }
 
 void Tf::N3_3_ClearClick()
@@ -121,9 +145,9 @@
 }
 void Tf::N3_3_CompressClick()
 {
-    guarded([&] { transformMemo(mem2_NoName, &CompressText); });
+    guarded([&] { compressMemo(mem2_NoName); });
 }
 void Tf::N3_3_Rus2TrClick()
 {
-    guarded([&] { transformMemo(mem2_NoName, &Rus2Translit); });
+    guarded([&] { translitMemo(mem2_NoName); });
 }
